The layout tests barely check the numbers a label's block is drawn with. The table compares a block's height with what `layoutHeight` returns for the same layout, so both could be wrong together. The line skip has no expected value, and no test uses a line spacing other than 1. Please have the tests state the line skip and height worked out by hand, cover spaced lines both in a box and without one, and check `layoutHeight` directly. Labels drawn with the wrong gaps or shrunk to the wrong size should then fail a test.

The table test states the font size, the number of lines and whether the text fits, and those are worked out by hand. The block's height is treated differently. The test passes `l.lines.size()` and `l.line_skip` from the result into `layoutHeight` and compares the answer with `l.height`. If `layoutText` gets its height from `layoutHeight`, which is probably so, this compares a function with itself.

That leaves room for a real mistake. Suppose `layoutHeight` returned the number of lines times the skip, without treating the last line separately. Four characters at size 20 would give 30 instead of 25, and ten characters would give 60 instead of 55. Both are within the box of 60, so the size stays 20. Eleven characters at 16 would give 48 instead of 44, and sixty at 10 would give 90 instead of 88, so the `fits` values do not change either. The height check agrees as well, because both of its sides carry the same error.

The second gap is the line spacing. `LayoutBox` has a `line_spacing` member, and `TextLayout` promises a `line_skip` with the spacing included, but these tests pass 1.0f. A layout that ignored the spacing altogether would satisfy them. The renderer draws what this layout gives, so such a mistake would reach the screen as lines set too close together, or as a block that overflows its box.

I therefore want literal numbers for the skip and the height in each row of the table. The comments already do this arithmetic, for example 30 + 25 at size 20 and 24 + 20 at size 16, so the expected values are in the file and only need to be asserted. The four present rows get 30 and 25, 30 and 55, 24 and 44, and 15 and 88. I keep the comparison with `layoutHeight`, because it still says that the two functions agree. Once a literal stands beside it, it can no longer hide a shared error.

`layoutHeight` is public in the header, so it also deserves a small test of its own. The header defines it as the skips between the lines and one line's height. One line must give 25 whether the skip is 30 or 60, since a single line has no gap. Two lines with a skip of 30 give 55, and six lines with a skip of 15 and a height of 13 give 88. I leave out zero lines, because the header does not say what height an empty block has, and a test should not settle that by accident.

For spacing in a box, the table needs the box height and the spacing as columns. The most telling pair is the same ten characters in a box 70 tall, once with spacing 1 and once with spacing 2. Unspaced, they take two lines at 20 and 55 pixels, which fits. With spacing 2 the skip at 20 becomes 60 and the block 85, which is too tall. At 17 it is still 2 * 26 + 21 = 73. At 16 the skip is 48 and the block is 68, so 16 is the largest size that fits.

I choose 70 for that pair rather than the 60 of the other rows on purpose. With 60, the spaced text would come down to size 14 and take 42 + 18, which is exactly 60. That would tie the spacing case to how an exact fit is rounded, which is a separate question. With 70, the sizes on either side of the limit give 73 and 68, so the expected answer is clear of it.

Two more spaced rows cover the ends of the range. Four characters with spacing 2 make one line, so the skip is 60 but the height stays 25 and the size stays 20. This catches a version that adds spacing below the last line: it would reach 85 at size 20 and shrink for no reason. Sixty characters with spacing 2 are too tall even at 10, where six lines take 5 * 30 + 13 = 163, and `fits` must be false.

A text without a box behaves differently and gets a separate test. There is no height to shrink to, so the size must stay 20 whatever the spacing is. Ten characters wrapped at 100 make two lines, and spacings of 1, 1.5 and 2 give skips of 30, 45 and 60 and heights of 55, 70 and 85. I use these factors because they multiply a skip of 30 to whole pixels. The header does not say how a fractional skip is rounded, and the test should not depend on it.

The hinted font offers one more useful check. That test now looks only at the final size, 15. At 15 the fake font's skip is 23 and its line is 19 tall, while scaling down from size 20 would give 22.5 and 18.75. Asserting a skip of 23 and a height of 42 shows that the layout takes these numbers from the font at the size it settles on. The result has to be kept in a variable so that three members can be read from it.

For a text cut after three lines, I check only that the skip is 30, since the kept lines are still drawn with it. I do not assert the height there. The header describes `height` as that of the block when every line is kept, and it leaves open what the number means once some are left out.

The opening comment should mention `layoutHeight`, because the file now tests it directly, and the table's comment should give both box heights. The expected values all follow from the header's descriptions and the fake font's numbers, so the layout code itself should not need to change. If one of them fails, that points to a difference between the header and the behaviour, which is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks layoutText, which wraps a text to the width of a box and lowers the font size until the
- * block is short enough. A fake font answers for each pixel size with a measure, a line skip and a
- * line height, so the expected sizes can be worked out by hand. A font_px of 0 in the result means
- * that no layout was made.
+ * block is short enough, and layoutHeight, which gives the height of such a block. A fake font
+ * answers for each pixel size with a measure, a line skip and a line height, so the expected sizes,
+ * skips and heights can be worked out by hand. A font_px of 0 in the result means that no layout
+ * was made.
  */
 #include "engine/text/text_layout.h"
 
@@ -39,31 +40,52 @@
   return out;
 }
 
+TEST(TextLayout, ABlockIsAsTallAsTheSkipsBetweenItsLinesAndOneLine) {
+  // One line has no gap, so its skip does not count.
+  EXPECT_EQ(layoutHeight(1, 30, 25), 25);
+  EXPECT_EQ(layoutHeight(1, 60, 25), 25);
+  EXPECT_EQ(layoutHeight(2, 30, 25), 55);
+  EXPECT_EQ(layoutHeight(6, 15, 13), 88);
+}
+
 TEST(TextLayout, FillsTheWidthFirstThenShrinksToTheLargestSizeThatFits) {
   struct Case {
     const char* name;
     int characters;
+    float max_h;
+    float line_spacing;
     int font_px;
     size_t lines;
     bool fits;
+    int line_skip;
+    int height;
   };
-  // A box 100 wide and 60 tall from size 20 down to 10: at 20, two lines of five fit (30 + 25).
+  // A box 100 wide and 60 or 70 tall, from size 20 down to 10: at 20, two lines of five fit
+  // (30 + 25).
   const std::vector<Case> cases = {
-      {"one line at full size", 4, 20, 1, true},
-      {"two full lines before any shrinking", 10, 20, 2, true},
-      {"eleven shrink until two lines hold them", 11, 16, 2, true},
-      {"too long even at the smallest size", 60, 10, 6, false},
+      {"one line at full size", 4, 60.0f, 1.0f, 20, 1, true, 30, 25},
+      {"two full lines before any shrinking", 10, 60.0f, 1.0f, 20, 2, true, 30, 55},
+      {"eleven shrink until two lines hold them", 11, 60.0f, 1.0f, 16, 2, true, 24, 44},
+      {"too long even at the smallest size", 60, 60.0f, 1.0f, 10, 6, false, 15, 88},
+      // Spacing widens the skips only. Ten characters spaced by 2 take 60 + 25 = 85 at 20 and
+      // still 2 * 26 + 21 = 73 at 17; at 16 they take 48 + 20 = 68, inside the 70 allowed.
+      {"one line has no gap to widen", 4, 60.0f, 2.0f, 20, 1, true, 60, 25},
+      {"two lines in the taller box", 10, 70.0f, 1.0f, 20, 2, true, 30, 55},
+      {"the same two lines shrink when spaced", 10, 70.0f, 2.0f, 16, 2, true, 48, 68},
+      {"too long and spaced", 60, 70.0f, 2.0f, 10, 6, false, 30, 163},
   };
   // Eleven characters at 17 still need three lines, 2 * 26 + 21 = 73 tall; at 16 six fit across
   // and two lines take 24 + 20 = 44. Sixty at 10 take six lines, 5 * 15 + 13 = 88, over the 60
   // allowed.
   for (const Case& c : cases) {
     FakeFont font;
-    const TextLayout l =
-        layoutText(repeat("あ", c.characters), {100.0f, 60.0f, 20, 10, 1.0f}, font.at());
+    const LayoutBox box{100.0f, c.max_h, 20, 10, c.line_spacing};
+    const TextLayout l = layoutText(repeat("あ", c.characters), box, font.at());
     EXPECT_EQ(l.font_px, c.font_px) << c.name;
     EXPECT_EQ(l.lines.size(), c.lines) << c.name;
     EXPECT_EQ(l.fits, c.fits) << c.name;
+    EXPECT_EQ(l.line_skip, c.line_skip) << c.name;
+    EXPECT_EQ(l.height, c.height) << c.name;
     EXPECT_EQ(l.height, layoutHeight(l.lines.size(), l.line_skip,
                                      static_cast<int>(std::lround(l.font_px * 1.25))))
         << c.name;
@@ -74,9 +96,14 @@
   FakeFont plain;
   EXPECT_EQ(layoutText(repeat("あ", 11), {100.0f, 60.0f, 20, 10, 1.0f}, plain.at()).font_px, 16);
   // At 16 this font draws 17.6 a character, so five fit across instead of six, and three lines
-  // take 2 * 24 + 20 = 68. The answer is then 15.
+  // take 2 * 24 + 20 = 68. The answer is then 15, with the skip and height the font has at that
+  // size: two lines take 23 + 19 = 42.
   FakeFont hinted{16};
-  EXPECT_EQ(layoutText(repeat("あ", 11), {100.0f, 60.0f, 20, 10, 1.0f}, hinted.at()).font_px, 15);
+  const TextLayout stepped =
+      layoutText(repeat("あ", 11), {100.0f, 60.0f, 20, 10, 1.0f}, hinted.at());
+  EXPECT_EQ(stepped.font_px, 15);
+  EXPECT_EQ(stepped.line_skip, 23);
+  EXPECT_EQ(stepped.height, 42);
 }
 
 TEST(TextLayout, KeepsNoMoreThanTheLinesAskedAndSaysSo) {
@@ -85,12 +112,33 @@
       layoutText(repeat("あ", 1000), {100.0f, 0.0f, 20, 0, 1.0f}, font.at(), 3);
   EXPECT_EQ(unboxed.lines.size(), 3u);
   EXPECT_TRUE(unboxed.cut);
+  EXPECT_EQ(unboxed.line_skip, 30);  // the lines kept are still drawn with it
   EXPECT_TRUE(unboxed.fits);  // no box: any height fits
   const TextLayout boxed =
       layoutText(repeat("あ", 1000), {100.0f, 60.0f, 20, 10, 1.0f}, font.at(), 3);
   // Three lines at size 10 would be 43 tall and inside the box, but the text goes on past them,
   // and a cut text does not count as fitting.
   EXPECT_FALSE(boxed.fits);
+}
+
+TEST(TextLayout, ATextWithoutABoxKeepsItsSizeHoweverItsLinesAreSpaced) {
+  struct Case {
+    float line_spacing;
+    int line_skip;
+    int height;
+  };
+  // Ten characters take two lines at 20: one skip of 30 times the spacing, and one line of 25.
+  const std::vector<Case> cases = {{1.0f, 30, 55}, {1.5f, 45, 70}, {2.0f, 60, 85}};
+  for (const Case& c : cases) {
+    FakeFont font;
+    const TextLayout l =
+        layoutText(repeat("あ", 10), {100.0f, 0.0f, 20, 0, c.line_spacing}, font.at());
+    EXPECT_EQ(l.font_px, 20) << c.line_spacing;
+    EXPECT_EQ(l.lines.size(), 2u) << c.line_spacing;
+    EXPECT_EQ(l.line_skip, c.line_skip) << c.line_spacing;
+    EXPECT_EQ(l.height, c.height) << c.line_spacing;
+    EXPECT_TRUE(l.fits) << c.line_spacing;
+  }
 }
 
 TEST(TextLayout, AFontThatCannotBeSetGivesNothing) {
